bench_area times pointer moves before and during a drag, but not moves that carry the dragged rectangle while Space is held, so a slowdown there goes unnoticed. Its pixel and paint counts also include the panel's first full paint and the button press, which overstates what a move repaints. A median alone hides occasional slow moves too.

Please time carried moves as well. For each kind of move, report the median, a figure for the slow moves, and the scene pixels and paints of those moves alone. Keep the existing figure names, and keep the final move_paint_ms line covering the same moves as today.

The benchmark runs two series of 300 moves each. The first is a sweep with no button held, and the second is a drag after a press at (1200, 700). Every timing it prints comes from those two series, so nothing measures the third thing a pointer can do in the selector, which is to carry the dragged rectangle while Space is held.

Carrying deserves its own measurement because it repaints differently. During a drag the anchor stays put and only the sides that meet at the moving corner change place. When the rectangle is carried, all four sides move, and so does the boundary of the shade along each of them. The scene is meant to repaint only where the picture differs, and a regression in that logic could well show up in this case while the drag figure stays flat.

The pixel count has a separate fault. The PaintCounter is attached to the scene before panel.show(), and its totals are read once at the very end, the pixels divided by 2 * kMoves. Whatever the scene paints when the window first appears is therefore charged to the moves, and so is the repaint that follows the button press.

The size of that error is easy to estimate. On the default 3840 by 2160 screen, one full paint of the scene is 8,294,400 pixels. Divided by 600 moves, it adds 13,824 pixels to scene_px_per_move even if no move paints anything, and more if the window is painted twice while it is being shown. On a smaller screen the addition shrinks, so the figure depends on something other than the cost of a move.

Resetting the counter after the window is exposed would remove the first paint but not the press, and it would still give one total for all moves. Instead I read the counter at the start and end of each series and keep the difference. The counter itself needs no new behaviour, and each series owns exactly the paints that happen while it runs. A Phase then holds the name, the costs, the pixels and the paints together.

The existing loops differ only in their start point, their step and the buttons held. So timedPhase takes those three and computes from + step * i. For the sweep, move 0 is at (400, 300) and move 299 is at (1297, 898), the same points that 400 + 3 * i and 300 + 2 * i give now. For the drag, the points still run from (1210, 710) to (2705, 1607). The idle and drag timings therefore measure the same work as before.

For the carry I set canvas->carrying, the public flag that AreaCanvas documents as Space being held, and keep the left button down. Sending a real key event would be closer to the user, but the panel takes its keys through a keyboard grab handed to the selector, and this program builds a panel without a selector. Setting the flag exercises the part being timed, which is the canvas and its repaint.

The direction of the carry matters. AreaDrag stops a carried rectangle flush against the image's edges, and a rectangle that has stopped would make the remaining moves look nearly free. After the drag the rectangle spans (1200, 700) to (2705, 1607), and on the smallest allowed screen of 2720 by 1620 there are only 15 pixels to its right and 13 below it. Carrying further out would hit the edge within a few moves.

So the carry goes back up and to the left by (3, 2) a move, starting at (2702, 1605), one step from where the drag ended. Its last move is at (1805, 1007), a total movement of 900 left and 600 up. The rectangle's top-left corner then ends at (300, 100), still clear of both edges, so no move is wasted against a border at any accepted screen size. The size check itself stays as it is, since the drag's end remains the farthest point reached.

A median is the right headline number, but it says nothing about stutter. I add the value at index size * 95 / 100 of the ordered CPU times, which is index 285 for 300 moves, so at most 14 moves lie above it. If 280 moves cost 0.5 ms and 20 cost 4 ms, the median is 0.5 and the new figure is 4. If only 10 cost 4 ms, both are 0.5. I prefer this to the maximum, because a single interrupted move would decide the maximum and make it jump between runs.

The repaint after the press also needs attention. A timed move sends pending update requests to both the panel and its window handle, while the press sends them only to the panel. If a request were left waiting on the window handle, the first drag move could end up doing that work. I put both calls in one helper, flushUpdates, and use it in both places, so the press is finished before the drag's counts begin.

On output, each phase gets one line with its name as the prefix, so idle_move_ms and drag_move_ms keep their names and carry_move_ms joins them. Those two keys leave the line they share with wall_move_ms, main_thread_ms and moves, which otherwise stays. Using prefixes rather than repeating plain keys on three lines means that a script looking up a figure by name finds exactly one match.

The combined figures stay limited to idle and drag moves. If the carried moves went into the combined vector, move_paint_ms would become a median over 900 moves, and it would shift without any change in the program it measures. Keeping it at 600 leaves the last line comparable. The values that do change are scene_px_per_move and paints, which drop by what the window's first paint and the press contributed, and that is the correction being asked for.

There is no unit test to write for timings, but a run can be checked for consistency. The idle and drag paint counts must add up to paints, moves must print 600, and move_paint_ms must still come last. The carry's pixels per move should also be clearly above zero; a value near zero would mean the rectangle is not actually moving. The header comment has to change too, because it describes two kinds of move and calls the last line the median of all of them.

@@ -1,9 +1,12 @@
 // Times what one pointer move costs the area selector on a 3840x2160 display (or of the size given
 // as WIDTHxHEIGHT) with the loupe on: the canvas's re-layout and the repaint and flush of what
 // changed, in a real window on a private Xvfb.
-// Moves before a drag (crosshair and loupe) and during one (shade, outline, grips, size label and
-// loupe) are timed alike, in CPU time of this process, which a loaded machine does not stretch as it
-// stretches the wall clock. The last line, for scripts, is the median of all of them.
+// Moves before a drag (crosshair and loupe), during one (shade, outline, grips, size label and
+// loupe) and while the pointer carries the dragged rectangle (Space held) are timed alike, in CPU
+// time of this process, which a loaded machine does not stretch as it stretches the wall clock.
+// Each of these phases has a line of its own: the median, the time that at most one move in twenty
+// exceeds, and what the scene painted. The last line, for scripts, is the median of the moves before
+// and during the drag; the carried ones stay out of it, so that it keeps its meaning.
 #include "Stats.h"
 #include "SyntheticScreenshot.h"
 #include "area/AreaCanvas.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kMoves = 300;
+constexpr int kMoves = 300; // in each phase
 
 void send(QWidget& w, QEvent::Type type, QPointF p, Qt::MouseButtons held)
 {
@@ -64,6 +67,21 @@
     double main; // ms of the main thread alone
 };
 
+// The moves of one kind, with what the scene painted during them alone.
+struct Phase {
+    const char* name;
+    std::vector<Cost> costs;
+    qint64 pixels;
+    int paints;
+};
+
+// Repaints what is waiting for it and flushes it to the server.
+void flushUpdates(QWidget& panel)
+{
+    QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(panel.windowHandle(), QEvent::UpdateRequest);
+}
+
 // One move and everything it repaints, flushed to the server.
 Cost timedMove(QWidget& panel, area::AreaCanvas& canvas, QPointF p, Qt::MouseButtons held)
 {
@@ -71,18 +89,50 @@
     const double main = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     send(canvas, QEvent::MouseMove, p, held);
-    QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(panel.windowHandle(), QEvent::UpdateRequest);
+    flushUpdates(panel);
     return {cpuMs() - cpu, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             cpuMs(CLOCK_THREAD_CPUTIME_ID) - main};
 }
 
-double median(const std::vector<Cost>& costs, double Cost::*field)
+// kMoves moves, the first to `from` and each later one `step` further.
+Phase timedPhase(const char* name, QWidget& panel, area::AreaCanvas& canvas, const PaintCounter& counter,
+                 QPointF from, QPointF step, Qt::MouseButtons held)
+{
+    const qint64 pixels = counter.pixels;
+    const int paints = counter.paints;
+    std::vector<Cost> costs;
+    for (int i = 0; i < kMoves; ++i)
+        costs.push_back(timedMove(panel, canvas, from + step * i, held));
+    return {name, std::move(costs), counter.pixels - pixels, counter.paints - paints};
+}
+
+std::vector<double> valuesOf(const std::vector<Cost>& costs, double Cost::*field)
 {
     std::vector<double> v;
     for (const Cost& c : costs)
         v.push_back(c.*field);
-    return bench::median(std::move(v));
+    return v;
+}
+
+double median(const std::vector<Cost>& costs, double Cost::*field)
+{
+    return bench::median(valuesOf(costs, field));
+}
+
+// The value that at most one move in twenty exceeds; `costs` is not empty.
+double slow(const std::vector<Cost>& costs, double Cost::*field)
+{
+    std::vector<double> v = valuesOf(costs, field);
+    const auto at = v.begin() + v.size() * 95 / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+void report(const Phase& phase)
+{
+    std::printf("%s_move_ms=%.3f %s_slow_ms=%.3f %s_px_per_move=%lld %s_paints=%d\n", phase.name,
+                median(phase.costs, &Cost::cpu), phase.name, slow(phase.costs, &Cost::cpu), phase.name,
+                phase.pixels / kMoves, phase.name, phase.paints);
 }
 
 } // namespace
@@ -91,7 +141,7 @@
 {
     int width = 3840;
     int height = 2160;
-    // The drag below ends at (2705, 1607).
+    // The drag below ends at (2705, 1607), the farthest point; the carry comes back from there.
     if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 2720 || height < 1620)) {
         std::fprintf(stderr, "usage: bench_area [WIDTHxHEIGHT], at least 2720x1620\n");
         return 2;
@@ -110,7 +160,7 @@
     const capture::FrozenDisplay frozen{1, picture, 1};
     area::AreaPanel panel(QRect(0, 0, width, height));
     auto* canvas = new area::AreaCanvas(frozen, QSize(width, height), true, 0, &panel);
-    PaintCounter counter;
+    PaintCounter counter; // sees the first full paint too; each phase takes only its own share
     canvas->scene()->installEventFilter(&counter);
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel)) {
@@ -119,21 +169,26 @@
     }
     QCoreApplication::processEvents();
 
-    std::vector<Cost> idle;
-    std::vector<Cost> dragging;
-    // A diagonal sweep, 3 points a move, then a drag out from the middle of the screen.
-    for (int i = 0; i < kMoves; ++i)
-        idle.push_back(timedMove(panel, *canvas, QPointF(400 + 3 * i, 300 + 2 * i), Qt::NoButton));
+    // A diagonal sweep, 3 points a move, then a drag out from the middle of the screen, then its
+    // rectangle carried back up and to the left, never as far as an edge, where it would stop.
+    const Phase idle = timedPhase("idle", panel, *canvas, counter, QPointF(400, 300), QPointF(3, 2), Qt::NoButton);
     send(*canvas, QEvent::MouseButtonPress, QPointF(1200, 700), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
-    for (int i = 0; i < kMoves; ++i)
-        dragging.push_back(timedMove(panel, *canvas, QPointF(1210 + 5 * i, 710 + 3 * i), Qt::LeftButton));
+    flushUpdates(panel);
+    const Phase dragging =
+        timedPhase("drag", panel, *canvas, counter, QPointF(1210, 710), QPointF(5, 3), Qt::LeftButton);
+    canvas->carrying = true;
+    const Phase carried =
+        timedPhase("carry", panel, *canvas, counter, QPointF(2702, 1605), QPointF(-3, -2), Qt::LeftButton);
 
-    std::printf("scene_px_per_move=%lld paints=%d\n", counter.pixels / (2 * kMoves), counter.paints);
-    std::vector<Cost> all = idle;
-    all.insert(all.end(), dragging.begin(), dragging.end());
-    std::printf("idle_move_ms=%.3f drag_move_ms=%.3f wall_move_ms=%.3f main_thread_ms=%.3f moves=%zu\n",
-                median(idle, &Cost::cpu), median(dragging, &Cost::cpu), median(all, &Cost::wall),
+    report(idle);
+    report(dragging);
+    report(carried);
+    // The figures from here on are of the idle and the drag moves together, without the carried ones.
+    std::printf("scene_px_per_move=%lld paints=%d\n", (idle.pixels + dragging.pixels) / (2 * kMoves),
+                idle.paints + dragging.paints);
+    std::vector<Cost> all = idle.costs;
+    all.insert(all.end(), dragging.costs.begin(), dragging.costs.end());
+    std::printf("wall_move_ms=%.3f main_thread_ms=%.3f moves=%zu\n", median(all, &Cost::wall),
                 median(all, &Cost::main), all.size());
     std::printf("move_paint_ms=%.3f\n", median(all, &Cost::cpu));
     return 0;
